The timewarp matrix tests leave several documented properties unchecked. The case commented "a on the left" turns both quaternions about Y, so it cannot tell one multiplication order from the other. TimewarpMatrix is only tried with rotations that cancel. The tracking test ignores the start matrix when the image is rendered at the end orientation, and the disconnected-headset case checks only the return value. Please pin down the product order, rotation combined with translation, tracking from an already turned head, and the outputs of a disconnected read, because such mistakes would re-aim the image wrongly without failing a test.

The orientation table is where the gap is easiest to see. The case named "product of both" carries a comment saying that a is on the left, but its two quaternions are 0.6 rad and -0.3 rad about the same axis, Y. Rotations about one axis commute, so a * b and b * a both leave 0.3 rad. The comment therefore promises something that the numbers cannot show.

The header documents the rotation as that of a x b with the x axis mirrored on both sides, so the order is part of the contract. In Quat, a * b rotates by b first and then by a. If the operands were exchanged, an image would be corrected about the wrong axis as soon as a head turn mixed yaw and pitch, while a pure yaw would still look right. That kind of mistake is easy to miss by eye, so a test should catch it.

To expose the order I need two different axes, and quarter turns keep the expected values exact. With a as a quarter turn about X and b as a quarter turn about Z, the product R is [0 -1 0; 0 0 -1; 1 0 0]. Mirroring x negates the entries that mix x with another axis, which gives rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Exchanging the operands gives rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0). I include both orders, and I reword the comment on the Y case so that it claims only that angles about one axis add up.

TimewarpMatrix has a related gap. In the TranslationColumn test the two poses are opposite quarter turns about Z, so their product is the identity and the upper 3 x 3 block says nothing about rotation. The same choice hides a second confusion: the rotation of a equals the inverse rotation of b there, so turning the offset by either one gives the same column.

The cheapest way to cover the rotation block is to send every case in the orientation table through TimewarpMatrix as well, with zero translations and a zero offset. The header describes the rotation once for both functions, so one set of expected matrices serves both. I prefer this to comparing the two functions with each other, because two functions that share the same mistake would agree, whereas the table holds hand-computed values.

That still leaves rotation and translation together, which deserves its own test. I take a as a quarter turn about X with translation (1, 2, 3), b as a quarter turn about Z with translation (0.5, -1, 2), and the offset (0, 1, 0). The rotation of a carries the offset to (0, 0, 1), so p is (1.5, 1, 6), stored as (1.5, -1, -6). With the poses exchanged the offset goes to (-1, 0, 0), p is (0.5, 1, 5), and the column is (1.5 - 1, -1, -5). A wrong rotation applied to the offset changes at least one of these numbers.

On the tracking side, the current test builds the expected matrix for a turn about Y inside a loop over the two times. I need the same matrix for several more angles, so I move it into a small function in the anonymous namespace that takes the angle and keeps the 2e-6 tolerance. The two existing expectations, 0.02 rad and 0.05 rad, stay as they are and become one line each, which also makes the start and end easier to read.

The second half of that test renders the image where the head will be at the end time and checks only that the end matrix is the identity. The start matrix has a known value as well: the head is at 0.02 rad and the image at 0.05 rad, so the result must be a turn of -0.03 rad. Checking it pins the sign of the correction when the render orientation is ahead of the head, which the identity cannot do.

I also want a sample whose own orientation is not the identity. A sample at 0.4 rad about Y, turning at 1 rad/s, puts the head at 0.41 rad after 10 ms and at 0.44 rad after 40 ms. An image rendered at 0.425 rad should then get -0.015 rad and 0.015 rad, and one rendered at 0 should get the full 0.41 and 0.44 rad. Four render angles cover an image behind the head, at the sample, between the two times and ahead of both. The requested times stay close to the sample, well inside the 0.1 s that the reader allows for look-ahead, so the limit plays no part in the result.

I keep every tracking case on the Y axis on purpose. The header says that the matrices re-aim the render orientation at the predicted ones, but it does not spell out the product for that function, and I would rather not write an expectation that rests on a guess. Once the product order is pinned in the matrix functions themselves, that is probably where most of the risk lies.

The failure test has a quieter weakness. The first half puts a 5 into each matrix and checks that they come back as the identity, but the disconnected-headset half passes a null sampleTime and looks only at the false return. At that point the matrices are already the identity from the earlier failure, so leftovers would go unnoticed. I keep the null call, then put 5 into the matrices and 7 into sampleTime again and repeat the read with a real pointer, expecting two identities and 0.0. The sample also gets a RawTime of 3, because with the default of 0 a leaked sample time would look the same as a cleared one.

All of this is confined to the tests, and no existing check becomes weaker. Each new expectation follows from the contract in the headers or from the arithmetic above, and the quarter turns stay comfortably within the 2e-6 tolerance, even for a translation entry as large as 6.

@@ -26,6 +26,14 @@
 
 const float H = float(std::sqrt(0.5));
 
+// A turn of angle radians about Y: R = [c 0 s; 0 1 0; -s 0 c], mirrored in x.
+::testing::AssertionResult TurnAboutYNear(float angle, const Matrix4f& m)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float expected[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    return MatrixNear(expected, m, 2e-6f);
+}
+
 } // namespace
 
 TEST(TrackingTimewarp, OrientationMatricesOfKnownTurns)
@@ -46,22 +54,44 @@
         {"quarter turn about x", Quatf(), Quatf(H, 0, 0, H), {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
         // Quarter turn about Y: R = [0 0 1; 0 1 0; -1 0 0], mirrored.
         {"quarter turn about y", Quatf(), Quatf(0, H, 0, H), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
-        // a on the left: a = 0.6 rad about Y with b = -0.3 rad leaves 0.3 rad.
+        // About one axis the angles add: a = 0.6 rad about Y with b = -0.3 rad leaves 0.3 rad.
         {"product of both", Quatf(0, std::sin(0.3f), 0, std::cos(0.3f)), Quatf(0, std::sin(-0.15f), 0, std::cos(-0.15f)),
          {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}},
+        // Two axes show that a is on the left: R = Rx Rz = [0 -1 0; 0 0 -1; 1 0 0], mirrored.
+        {"x after z", Quatf(H, 0, 0, H), Quatf(0, 0, H, H), {{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+        // Exchanged: R = Rz Rx = [0 0 1; 1 0 0; 0 1 0], mirrored.
+        {"z after x", Quatf(0, 0, H, H), Quatf(H, 0, 0, H), {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
     };
+    const Vector3f zero(0, 0, 0);
     for (const Case& k : cases)
+    {
         EXPECT_TRUE(MatrixNear(k.m, OrientationTimewarpMatrix(k.a, k.b), 2e-6f)) << k.name;
+        EXPECT_TRUE(MatrixNear(k.m, TimewarpMatrix(Posef(k.a, zero), Posef(k.b, zero), zero), 2e-6f)) << k.name;
+    }
 }
 
 TEST(TrackingTimewarp, TranslationColumn)
 {
-    // p = tb + v rotated by qa + ta, stored as (p.x, -p.y, -p.z).
+    // p = tb + v rotated by qa + ta, stored as (p.x, -p.y, -p.z). The two
+    // rotations cancel, so only the last column differs from the identity.
     const Posef a(Quatf(0, 0, H, H), Vector3f(1, 2, 3));
     const Posef b(Quatf(0, 0, -H, H), Vector3f(0.5f, 0, 0));
     const Matrix4f m = TimewarpMatrix(a, b, Vector3f(1, 0, 0)); // v turns onto +Y
     const float expected[4][4] = {{1, 0, 0, 1.5f}, {0, 1, 0, -3}, {0, 0, 1, -3}, {0, 0, 0, 1}};
     EXPECT_TRUE(MatrixNear(expected, m, 2e-6f));
+}
+
+TEST(TrackingTimewarp, RotationAndTranslationTogether)
+{
+    const Posef a(Quatf(H, 0, 0, H), Vector3f(1, 2, 3));
+    const Posef b(Quatf(0, 0, H, H), Vector3f(0.5f, -1, 2));
+    const Vector3f v(0, 1, 0);
+    // a turns v onto +Z: p = (1.5, 1, 6).
+    const float ab[4][4] = {{0, 1, 0, 1.5f}, {0, 0, -1, -1}, {-1, 0, 0, -6}, {0, 0, 0, 1}};
+    EXPECT_TRUE(MatrixNear(ab, TimewarpMatrix(a, b, v), 2e-6f));
+    // b turns v onto -X: p = (0.5, 1, 5).
+    const float ba[4][4] = {{0, 0, -1, 0.5f}, {-1, 0, 0, -1}, {0, 1, 0, -5}, {0, 0, 0, 1}};
+    EXPECT_TRUE(MatrixNear(ba, TimewarpMatrix(b, a, v), 2e-6f));
 }
 
 TEST(TrackingTimewarp, MatricesFromTrackingFollowThePredictedHead)
@@ -80,19 +110,43 @@
     double sampleTime = -1;
     ASSERT_TRUE(TimewarpMatricesFromTracking(Quatf(), reader, 10.02, 10.05, m, &sampleTime));
     EXPECT_EQ(sampleTime, 9.998);
-    for (int i = 0; i < 2; ++i)
-    {
-        const float angle = i == 0 ? 0.02f : 0.05f;
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float expected[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
-        EXPECT_TRUE(MatrixNear(expected, m[i], 2e-6f)) << i;
-    }
+    EXPECT_TRUE(TurnAboutYNear(0.02f, m[0]));
+    EXPECT_TRUE(TurnAboutYNear(0.05f, m[1]));
 
     // Rendered where the head is at the end: the end matrix has no rotation.
     const Quatf endOrientation(0, std::sin(0.025f), 0, std::cos(0.025f));
     ASSERT_TRUE(TimewarpMatricesFromTracking(endOrientation, reader, 10.02, 10.05, m, &sampleTime));
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_TRUE(MatrixNear(identity, m[1], 2e-6f));
+    // At the start the head is still 0.03 rad short of it.
+    EXPECT_TRUE(TurnAboutYNear(-0.03f, m[0]));
+}
+
+TEST(TrackingTimewarp, MatricesFromTrackingStartFromTheSampledOrientation)
+{
+    TrackingTest::SegmentImage seg(TrackingSegmentMinBytes);
+    TrackingTest::SensorSlotValues v;
+    v.Orientation = Quatd(Vector3d(0, 1, 0), 0.4);
+    v.AngularVelocity = Vector3d(0, 1, 0);
+    v.Time = 20.0;
+    v.RawTime = 19.995;
+    v.Status = 0x81;
+    TrackingTest::PublishSensor(seg, 2, v);
+    TrackingStateReader reader;
+    reader.SetSources(seg.AsCombined(), nullptr);
+
+    // The head is at 0.41 rad at the start and at 0.44 rad at the end.
+    const float renderedAngles[] = {0.0f, 0.4f, 0.425f, 0.5f};
+    for (float rendered : renderedAngles)
+    {
+        Matrix4f m[2];
+        double sampleTime = -1;
+        const Quatf renderOrientation(Vector3f(0, 1, 0), rendered);
+        ASSERT_TRUE(TimewarpMatricesFromTracking(renderOrientation, reader, 20.01, 20.04, m, &sampleTime)) << rendered;
+        EXPECT_EQ(sampleTime, 19.995);
+        EXPECT_TRUE(TurnAboutYNear(0.41f - rendered, m[0])) << rendered;
+        EXPECT_TRUE(TurnAboutYNear(0.44f - rendered, m[1])) << rendered;
+    }
 }
 
 TEST(TrackingTimewarp, FailedReadGivesIdentityAndNoSampleTime)
@@ -110,8 +164,16 @@
     // A headset that is not connected fails the read too.
     TrackingTest::SegmentImage seg(TrackingSegmentMinBytes);
     TrackingTest::SensorSlotValues v;
+    v.RawTime = 3;
     v.Status = 0x01;
     TrackingTest::PublishSensor(seg, 1, v);
     reader.SetSources(seg.AsCombined(), nullptr);
     EXPECT_FALSE(TimewarpMatricesFromTracking(Quatf(), reader, 1, 2, m, nullptr));
+    m[0].M[0][1] = 5;
+    m[1].M[2][3] = 5;
+    sampleTime = 7;
+    EXPECT_FALSE(TimewarpMatricesFromTracking(Quatf(0, H, 0, H), reader, 1, 2, m, &sampleTime));
+    EXPECT_EQ(m[0], Matrix4f::Identity());
+    EXPECT_EQ(m[1], Matrix4f::Identity());
+    EXPECT_EQ(sampleTime, 0.0);
 }
